The balance report plays its four batches (novice and decent, each in normal and troll mode) strictly one after another, so a wide level or seed range takes the sum of all four even on a machine with idle cores. Add a `--jobs N` flag that sets how many of these batches may play at once. Without it, one batch plays at a time, as today. The collected runs must keep their present order whatever N is, so that saved files stay comparable. If a batch fails, the ones still playing must be stopped. A value that is not a whole number of at least 1 is a usage error with exit code 2.

The time goes into the loop over skill and troll. It builds an argument list, calls `RunBatch`, and appends the result to `all` before it moves on to the next pair. `RunBatch` forks the game, reads the pipe until the child closes it, and then calls `waitpid`. Nothing else can happen during that call, so the four batches are serial by construction. They share no data in this program: each one has its own command and its own output string.

Suppose the two novice batches take 10 seconds each and the two decent ones 30 seconds each. The present loop needs about 80 seconds. With four batches at once and enough free cores, the same work is bounded by the longest batch, about 30 seconds. With `--jobs 2` the novice pair starts first, and each decent batch starts when a novice one ends, which gives about 40 seconds.

The cause sits in the shape of `RunBatch`, which joins starting, reading and ending a child in one blocking call. I split it along those steps. `StartBatch` keeps the fork and exec part and returns as soon as the child exists. `EndBatch` closes the pipe, waits for the child and judges its exit status. `PlayBatches` owns the loop between them. A small `Batch` struct carries the pid, the read descriptor and the output collected so far.

One alternative is to keep `RunBatch` whole and call it from several threads. That is a smaller rewrite, but it forks from a process with several threads, and the child builds a `std::vector` before `execv`. Allocating memory there is not safe, because another thread may hold the allocator's lock at the moment of the fork. Stopping the other batches after a failure would also need shared state. A single thread with `poll` avoids both problems.

Another tempting shortcut is to start all the children and then read their pipes in order. That is correct, but a child whose pipe is full blocks until its turn comes, so the later batches would mostly stand still. Reading from whichever pipe is ready keeps them all moving. `poll` ignores entries with a negative descriptor, so one entry per batch is enough, and a batch that has not started or is already over simply has `fd` at -1.

Order matters because `all` is also the text that `--save` writes. If outputs were appended as batches finish, two runs with the same levels and seeds could save their lines in different orders, and chunks from different children could even split a JSON line. Each batch therefore collects into its own `out`, and `PlayBatches` joins them in the order of `commands` once every batch has succeeded. If novice troll ends before novice normal, its text still comes second, as it does now.

Pipe descriptors need care once several children exist. The parent closes its copy of the write end right after each fork, before the next fork, so no later child can hold an earlier pipe open for writing and hide its end. The read ends are different, because the parent keeps them, and a later child would inherit them. I mark each read end close-on-exec. Otherwise, if this program dies, a batch could keep writing into a pipe that only its sibling still holds open, instead of getting `SIGPIPE`.

The end of a child's output may show up as `POLLHUP` without `POLLIN`, so the loop reacts to any non-zero `revents` and lets `read` decide. A positive count is appended, and zero or an error ends the batch, which matches the condition in the present read loop. `EndBatch` may then block briefly in `waitpid` if a child closes its stdout before it exits. The other children may pause on full pipes during that time, but they lose nothing and continue afterwards. An interrupted `poll` is simply repeated.

On failure the rule for what counts as played stays the same: a signal, 2 or 127 means failure, and any other exit code keeps the output. What is new is that siblings may still be playing. `PlayBatches` leaves its loop at the first failure, sends `SIGTERM` to each batch that still has a pid, and ends it through `EndBatch`, so no child is left behind. The message about the game not playing the batch and the return code 1 stay as they are.

I keep the default at 1 rather than the number of cores. I still have to check whether the game writes any shared file during a batch, such as a score or a cache, and whether it already uses several threads by itself. With a default of 1 neither question touches existing invocations, because the next batch starts only after the previous one has been ended. Another visible effect of more jobs is that messages the children print on stderr may interleave, since they all share this process's stderr.

The flag needs a real check, because zero would leave `PlayBatches` with nothing running and nothing allowed to start, waiting in `poll` forever. Today `--jobs 4` falls through to the unknown flag branch and returns 2. With the new lines it plays all four batches at once. `--jobs 0`, `--jobs -1`, `--jobs 2x` and an empty value each print that `--jobs` wants a whole number of at least 1 and return 2, the code that a missing value already gives. A value such as 9 is accepted and behaves like 4, because there are only four commands to start.

With `--from`, no batch is played, so `--jobs` has no effect there, just as `--levels` and `--seeds` have none. I don't reject the combination, because those flags aren't rejected either. The usage text at the top gains the new flag, and the comment that says the batches run one after another has to change, since it holds only for the default.

A test can use a small script as `--game` that prints its arguments and sleeps longer for the novice skill. The file from `--save` should then be byte-identical with `--jobs 1` and `--jobs 4`. A second script that exits with 2 for one skill and sleeps for the other should make the program return 1 without waiting out the sleep. A third should print several megabytes from each batch, which pins down that full pipes never stall the loop. The rejected flag values deserve one check each.

@@ -2,11 +2,17 @@
 // as a table on stdout and a win-rate chart in an SVG file.
 //
 //   balance [--game NOTEDASH] [--levels 1-25] [--seeds 1-5] [--svg balance.svg] [--save RUNS.jsonl]
+//           [--jobs 1]                           how many of the four batches may play at once
 //   balance --from RUNS.jsonl... [--svg FILE]    sums runs a batch wrote before
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +24,21 @@
 
 namespace {
 
-// The batch's stdout; the command is run without a shell.
-bool RunBatch(const std::vector<std::string>& args, std::string& out) {
+// One child that plays a batch, and what it has printed so far.
+struct Batch {
+    pid_t pid = -1;  // -1 before the start and after the end
+    int fd = -1;     // the read end of the child's stdout, -1 likewise
+    std::string out;
+};
+
+// Starts the command, without a shell, and returns while it plays.
+bool StartBatch(const std::vector<std::string>& args, Batch& batch) {
     // fds[0] is the end this process reads, fds[1] the end the child writes its stdout into.
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Batches started later must not keep this read end open: with it closed here, the child
+    // has to notice that nobody reads any more.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -45,16 +61,67 @@
     // The parent must drop its own write end, or the read loop would never see the end of the
     // output.
     close(fds[1]);
-    char buf[65536];
-    // Drained to the end before waitpid: a child that fills the pipe blocks until someone reads,
-    // so waiting first could hang both.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    batch.pid = pid;
+    batch.fd = fds[0];
+    return true;
+}
+
+// Waits for the child and tells whether it played. The pipe is closed first: a child that still
+// writes then gets SIGPIPE instead of blocking on a full pipe, which would hang both.
+bool EndBatch(Batch& batch) {
+    close(batch.fd);
+    batch.fd = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(batch.pid, &status, 0);
+    batch.pid = -1;
     // A child ended by a signal, or one that exits with 2 or 127, counts as not played. Other
     // codes keep the output, even a non-zero one such as 1.
     return WIFEXITED(status) && WEXITSTATUS(status) != 127 && WEXITSTATUS(status) != 2;
+}
+
+// Plays the commands, at most `jobs` at once, and appends their stdout to `all` in the order of
+// `commands`, whichever ends first. The first failure stops the batches that still play.
+bool PlayBatches(const std::vector<std::vector<std::string>>& commands, size_t jobs, std::string& all) {
+    std::vector<Batch> batches(commands.size());
+    size_t started = 0, running = 0;
+    bool ok = true;
+    char buf[65536];
+    while (ok && (running > 0 || started < commands.size())) {
+        if (running < jobs && started < commands.size()) {
+            ok = StartBatch(commands[started], batches[started]);
+            ++started;
+            ++running;
+            continue;
+        }
+        // poll passes over negative descriptors, so batches not started or already over may stay
+        // in the list.
+        std::vector<pollfd> waits;
+        for (const Batch& b : batches) waits.push_back(pollfd{b.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (size_t i = 0; ok && i < batches.size(); ++i) {
+            // Any event will do: the end of the output can come as POLLHUP without POLLIN.
+            if (waits[i].revents == 0) continue;
+            ssize_t n = read(batches[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                batches[i].out.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            ok = EndBatch(batches[i]);
+            --running;
+        }
+    }
+    // Only a failure leaves children here.
+    for (Batch& b : batches)
+        if (b.pid > 0) {
+            kill(b.pid, SIGTERM);
+            EndBatch(b);
+        }
+    if (!ok) return false;
+    for (const Batch& b : batches) all += b.out;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
     std::string game = (std::filesystem::path(argv[0]).parent_path() / "notedash").string();
     std::string levels = "1-25", seeds = "1-5", svg = "balance.svg", save;
     std::vector<std::string> from;
+    long jobs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` on to the value, so the loop does not read it again as a flag. Whatever comes
@@ -88,7 +156,15 @@
             save = value();
         else if (a == "--from")
             from.push_back(value());
-        else {
+        else if (a == "--jobs") {
+            std::string n = value();
+            char* end = nullptr;
+            jobs = std::strtol(n.c_str(), &end, 10);
+            if (end == n.c_str() || *end != '\0' || jobs < 1) {
+                std::fprintf(stderr, "balance: --jobs wants a whole number of at least 1\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "balance: unknown flag %s (see the head of app/balance_main.cpp)\n",
                          a.c_str());
             return 2;
@@ -110,20 +186,20 @@
             all += text.str();
         }
     } else {
-        // Four batches, one after another: novice normal, novice troll, decent normal, decent
+        // Four batches, started in this order: novice normal, novice troll, decent normal, decent
         // troll. The first that fails ends the program before any table or chart is written.
+        std::vector<std::vector<std::string>> commands;
         for (const char* skill : {"novice", "decent"})
             for (bool troll : {false, true}) {
                 std::vector<std::string> args{game, "--levels", levels, "--seeds", seeds, "--skill", skill};
                 if (troll) args.push_back("--troll");
-                std::string out;
-                if (!RunBatch(args, out)) {
-                    std::fprintf(stderr, "balance: %s did not play the batch (levels %s, seeds %s)\n",
-                                 game.c_str(), levels.c_str(), seeds.c_str());
-                    return 1;
-                }
-                all += out;
-            }
+                commands.push_back(args);
+            }
+        if (!PlayBatches(commands, static_cast<size_t>(jobs), all)) {
+            std::fprintf(stderr, "balance: %s did not play the batch (levels %s, seeds %s)\n",
+                         game.c_str(), levels.c_str(), seeds.c_str());
+            return 1;
+        }
     }
     AddBalanceRuns(all, report);
     std::fputs(BalanceTable(report).c_str(), stdout);
